The camera smoothing tests leave several rules documented in cameras.h unchecked. The short way round is tested for the heading in one direction, not for pitch, roll or the opposite turn. Nothing checks a snap to a value that is not a finite number, a parameter index outside 0-6, or a following move through the position and angle calls. The test for unknown modes compares four values, and the field of view call is not tried with such a mode. Please cover these cases, so that a regression in any of them fails a test.

The comments in cameras.h promise more about the springs than the tests hold them to. They say that the angles with indexes 3 to 5 turn the short way round, that indexes outside 0-6 are ignored, that a non-finite value stands for the current target, and that any mode besides 0 and 4 changes nothing. Each promise is either tested in one narrow case or not tested at all. I only want to add checks, and each expectation has to follow from those comments or from numbers the tests already contain.

The clearest gap is the short way round. HeadingTurnsTheShortWay snaps CM_HEADING to 3.0 and follows toward -3.0, which covers one angle and one direction. An implementation that applied the rule to index 4 alone would pass, and so would one that could subtract a turn but not add one. The comment above the test speaks only of going from 3.0 down to -3.0, so the narrowness is easy to overlook.

Take pitch snapped to -3.0 and then following toward 3.0 for one tick. The present lines never do this, so a pitch that set off upward from -3.0 on the 6 radian route would go unnoticed. With the new lines the current value must first move a full turn up to about 3.28319. It then has to come down by the same 0.00688 that the heading covers, ending at 3.27630234 with a velocity of -0.00792678725.

I can reuse the heading's numbers because InitSetsSpringsAndFieldOfView already shows the same damping, stiffness and speed limit for all three angles. For the opposite turn I multiply inputs and expectations by -1. A spring step treats both signs alike, so the mirrored result should match as closely as the heading one does. This assumes that the wrap is written symmetrically in camsmooth.cpp, which is probably so, since it has to handle a difference of either sign.

I prefer generalising the heading test to writing a second one beside it. A separate test would repeat the same three updates and four checks with another index. The loop over CM_PITCH, CM_HEADING and CM_ROLL keeps the existing heading case with its exact values and both bounds after 12 ticks. The name becomes AnglesTurnTheShortWay, because the old name would be wrong. A trace message gives the angle and the side, so a failure can be located among the six combinations.

The roll deserves a word, because the angle call never drives it. CMUpdateParm still accepts index 5, and cameras.h includes 5 among the angles that turn the short way, so driving it directly is legitimate. If someone later makes the roll follow a camera, the rule is then already checked.

Bad values come next. ValueThatIsNotANumberKeepsTheTarget passes a NaN and both infinities in CM_FOLLOW mode only. A snap is the more sensitive path, because it writes the value straight into the current position without any spring in between. By the header's rule a bad value stands for the current target, so the snap should land on the stored target and stop there.

The existing loop already leaves a block in a suitable state. After two ticks the eye is at 51.9393311 with a target of 1000, and today the test ends there. I continue with a snap to the same bad value and expect current and target to be 1000 and velocity to be 0. A snap that copied the NaN would fail the first of those checks, and one that ignored the call altogether would leave the eye near 51.9 and fail too.

OtherModesChangeNothing compares the heading's current value and the current, velocity and target of CM_EYEX. The heading's target is not compared, so a mode that stored the new target -3.0 there without moving would slip through. The test's name promises more than that. I want to compare the complete block, which calls for one helper that goes over all seven parameters and every field, including kind and the spring constants.

In the helper I compare the fields one by one with EXPECT_EQ and do not compare the memory as a whole. CameraParam starts with a uint8_t followed by floats, so there is normally padding whose content means nothing. A comparison by field also reports which value differs, and the parameter number is added to the message, as the test of the initial values does. Exact equality is right here, since an untouched value has no rounding to forgive.

For the index rule, a check of one block would be too weak. If index -1 or 7 were used without a check, the change would most likely land beside the block, and the block itself would still look correct. I therefore place three resting blocks in an array and address the middle one. The indexes -7, -1, 7 and 13 correspond to the first and last parameters of the two neighbours. Both CM_FOLLOW and CM_SNAP are tried with a target of 0.5, and all three blocks must stay at rest.

The field of view call has a detail that is easy to break. Its comment says that the current value becomes camcurrentfov after the update, without any condition on the mode. The present test ends with camcurrentfov at 0.25 after a snap. I then pass a second, resting block with mode 2: the block has to stay unchanged, while camcurrentfov has to become 0.5235988. An early return for unknown modes would leave 0.25 in the global and be caught.

Finally, GroupsDriveTheirParametersOnly uses CM_SNAP only, where the tick count has no visible effect. CMUpdatePos or CMUpdateAngles could pass a wrong tick count and still satisfy it. For following I compare a block driven through the group calls with one driven parameter by parameter, first for 1 tick and then for 5. The second round starts from a block in motion, so velocities count as well. I choose this over more literal numbers, because the spring's own results are pinned elsewhere and the question here is only whether the groups pass their arguments on.

That comparison relies on both routes doing identical float arithmetic, which the header supports by promising a fixed order of operations and the same views for the same inputs. The roll is left alone in both blocks, and I also check explicitly that its current value and velocity stay 0. No program code has to change for any of this. If one of the new cases fails, the implementation departs from its own documentation, and that is what these tests should reveal.

@@ -18,6 +18,20 @@
   CameraParamBlock b;
   CMInit(b);
   return b;
+}
+
+// Compares every field of all seven parameters exactly, the spring constants included, since no
+// update may touch those.
+void expectsameblock(const CameraParamBlock& actual, const CameraParamBlock& expected) {
+  for (int i = 0; i < CM_PARAMS; ++i) {
+    EXPECT_EQ(actual.parm[i].kind, expected.parm[i].kind) << i;
+    EXPECT_EQ(actual.parm[i].current, expected.parm[i].current) << i;
+    EXPECT_EQ(actual.parm[i].target, expected.parm[i].target) << i;
+    EXPECT_EQ(actual.parm[i].velocity, expected.parm[i].velocity) << i;
+    EXPECT_EQ(actual.parm[i].damping, expected.parm[i].damping) << i;
+    EXPECT_EQ(actual.parm[i].stiffness, expected.parm[i].stiffness) << i;
+    EXPECT_EQ(actual.parm[i].speedlimit, expected.parm[i].speedlimit) << i;
+  }
 }
 
 TEST(CameraSmoothing, InitSetsSpringsAndFieldOfView) {
@@ -72,19 +86,25 @@
                          });
 
 // From 3.0 down to -3.0 is 6 radians, but only 0.283 the other way round. The current value is
-// shifted by a turn, not the target, so the result may lie outside -pi to pi.
-TEST(CameraSmoothing, HeadingTurnsTheShortWay) {
-  CameraParamBlock b = restingblock();
-  CMUpdateParm(b, 0, CM_HEADING, 3.0f, CM_SNAP);
-  CMUpdateParm(b, 1, CM_HEADING, -3.0f, CM_FOLLOW);
-  // First moved a full turn down to 3.0 - 2 pi, then up toward -3.0.
-  EXPECT_FLOAT_EQ(b.parm[CM_HEADING].current, -3.27630234f);
-  EXPECT_FLOAT_EQ(b.parm[CM_HEADING].velocity, 0.00792678725f);
-  CMUpdateParm(b, 11, CM_HEADING, -3.0f, CM_FOLLOW);
-  // After 12 ticks in total the heading has neither fallen back below its shifted start nor passed
-  // the target.
-  EXPECT_GT(b.parm[CM_HEADING].current, -3.283f);
-  EXPECT_LT(b.parm[CM_HEADING].current, -3.0f);
+// shifted by a turn, not the target, so the result may lie outside -pi to pi. All three angles
+// have the same constants, and side -1 is the mirrored turn from -3.0 to 3.0.
+TEST(CameraSmoothing, AnglesTurnTheShortWay) {
+  for (const int32_t angle : {CM_PITCH, CM_HEADING, CM_ROLL}) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", side " << side);
+      CameraParamBlock b = restingblock();
+      CMUpdateParm(b, 0, angle, side * 3.0f, CM_SNAP);
+      CMUpdateParm(b, 1, angle, side * -3.0f, CM_FOLLOW);
+      // On side 1 first moved a full turn down to 3.0 - 2 pi, then up toward -3.0.
+      EXPECT_FLOAT_EQ(b.parm[angle].current, side * -3.27630234f);
+      EXPECT_FLOAT_EQ(b.parm[angle].velocity, side * 0.00792678725f);
+      CMUpdateParm(b, 11, angle, side * -3.0f, CM_FOLLOW);
+      // After 12 ticks in total the angle has neither fallen back beyond its shifted start nor
+      // passed the target.
+      EXPECT_GT(side * b.parm[angle].current, -3.283f);
+      EXPECT_LT(side * b.parm[angle].current, -3.0f);
+    }
+  }
 }
 
 TEST(CameraSmoothing, FollowAtRestOnTheValueStays) {
@@ -105,6 +125,11 @@
     CMUpdateParm(b, 1, CM_EYEX, bad, CM_FOLLOW);
     EXPECT_EQ(b.parm[CM_EYEX].target, 1000.0f);
     EXPECT_FLOAT_EQ(b.parm[CM_EYEX].current, 51.9393311f);  // still moving toward 1000
+    // In a snap, too, the bad value stands for the stored target: the eye lands there and stops.
+    CMUpdateParm(b, 0, CM_EYEX, bad, CM_SNAP);
+    EXPECT_EQ(b.parm[CM_EYEX].current, 1000.0f);
+    EXPECT_EQ(b.parm[CM_EYEX].target, 1000.0f);
+    EXPECT_EQ(b.parm[CM_EYEX].velocity, 0.0f);
   }
 }
 
@@ -128,10 +153,22 @@
     CMUpdateParm(b, 4, CM_HEADING, -3.0f, mode);
     CMUpdateParm(b, 4, CM_EYEX, 0.0f, mode);
   }
-  EXPECT_EQ(b.parm[CM_HEADING].current, before.parm[CM_HEADING].current);
-  EXPECT_EQ(b.parm[CM_EYEX].current, before.parm[CM_EYEX].current);
-  EXPECT_EQ(b.parm[CM_EYEX].velocity, before.parm[CM_EYEX].velocity);
+  expectsameblock(b, before);
   EXPECT_EQ(b.parm[CM_EYEX].target, 1000.0f);
+}
+
+// The middle block of three is addressed, with indexes that would fall on the first and last
+// parameters of its neighbours, so a change beside the block would show up as well.
+TEST(CameraSmoothing, IndexOutsideTheBlockChangesNothing) {
+  CameraParamBlock row[3] = {restingblock(), restingblock(), restingblock()};
+  for (const int32_t index : {-CM_PARAMS, -1, CM_PARAMS, 2 * CM_PARAMS - 1}) {
+    for (const int32_t mode : {CM_FOLLOW, CM_SNAP}) {
+      CMUpdateParm(row[1], 4, index, 0.5f, mode);
+    }
+  }
+  for (const CameraParamBlock& b : row) {
+    expectsameblock(b, restingblock());
+  }
 }
 
 TEST(CameraSmoothing, FieldOfViewLimitAndProjection) {
@@ -142,6 +179,12 @@
   EXPECT_EQ(camcurrentfov, b.parm[CM_FOV].current);
   CMUpdateFov(b, 0, 0.25f, CM_SNAP);
   EXPECT_EQ(camcurrentfov, 0.25f);
+  // A mode that changes nothing in the block still hands over its current value, here the 30
+  // degrees of a second block at rest.
+  CameraParamBlock other = restingblock();
+  CMUpdateFov(other, 4, 0.25f, 2);
+  expectsameblock(other, restingblock());
+  EXPECT_EQ(camcurrentfov, 0.5235988f);
 }
 
 TEST(CameraSmoothing, GroupsDriveTheirParametersOnly) {
@@ -159,4 +202,24 @@
   EXPECT_EQ(b.parm[CM_FOV].current, 0.5235988f);
 }
 
+// Following through the groups is the same motion as following with each parameter on its own.
+TEST(CameraSmoothing, GroupsFollowLikeTheirParameters) {
+  CameraParamBlock grouped = restingblock();
+  CameraParamBlock single = restingblock();
+  const float p[3] = {1000.0f, -700.0f, 250.0f};
+  // The second round starts with both blocks in motion.
+  for (const int32_t ticks : {1, 5}) {
+    CMUpdatePos(grouped, ticks, p, CM_FOLLOW);
+    CMUpdateAngles(grouped, ticks, -0.5f, 1.5f, CM_FOLLOW);
+    CMUpdateParm(single, ticks, CM_EYEX, p[0], CM_FOLLOW);
+    CMUpdateParm(single, ticks, CM_EYEY, p[1], CM_FOLLOW);
+    CMUpdateParm(single, ticks, CM_EYEZ, p[2], CM_FOLLOW);
+    CMUpdateParm(single, ticks, CM_PITCH, -0.5f, CM_FOLLOW);
+    CMUpdateParm(single, ticks, CM_HEADING, 1.5f, CM_FOLLOW);
+    expectsameblock(grouped, single);
+  }
+  EXPECT_EQ(grouped.parm[CM_ROLL].current, 0.0f);
+  EXPECT_EQ(grouped.parm[CM_ROLL].velocity, 0.0f);
+}
+
 }  // namespace
